OperServ CLONE gives each new client the nick "_<n>" without checking whether that nick is free. If a user is already online as "_1", or "_1" is registered, the clone is introduced on top of it, and an innocent user can lose the nick in the collision. A clone should only get a nick that is neither in use by an online user nor registered. It should still start with "_" and end in the clone's number, and the user name should stay "_<n>". If no such nick exists, tell the caller, introduce nobody and leave the clone count unchanged.

OperServClone increments clonesMade, puts "_" in front of the number and passes the result to IntroduceClient as both nick and user name. Nothing between those two steps asks whether the nick is free. The counter only keeps clones apart from each other. It says nothing about real users, who may pick a nick like "_1" themselves, since many clients fall back to underscores when the preferred nick is taken.

With a user online as "_1" and clonesMade at 0, CLONE #test introduces a second "_1" and then sends a join for "_1". The server then has two clients under one nick and probably resolves that by killing one or both of them, so the operator's command can disconnect a bystander. The join is also ambiguous, because it names a nick that may by then belong to either client or to nobody.

Online users are one half of the check, and ctx.users.FindOnline answers it directly, with 0 meaning nobody. The other half is the registered nicks. A registered nick belongs to its owner, and NickServ may be holding it with an enforcer. An enforcer is a client of our own, so it is probably absent from the online table, just as the clones are. FindNick on the store covers both reasons without looking into enforcement state, so a nick counts as taken when either lookup finds it.

The obvious alternative is to skip to the next number until one is free. I decide against that because clonesMade is documented as the number of CLONE clients put on the network in this run, and skipped numbers would make it overstate that. Instead I keep the number and put further underscores in front. Two clones with different numbers can then never get the same nick, however many underscores each needs, because the digits at the end differ. Adding characters after the number would be weaker: an extra digit after "_1" could produce "_11", which is the nick of a later clone.

With "_1" online, the first CLONE now gives the nick "__1" and the user name "_1", and the channel join names "__1" because it uses the same nick variable. If "__1" is registered as well, the result is "___1". When "_1" is free, the nick, user name, host and real name are exactly what they are today. I leave the user name at "_<n>" in every case, since user names need not be unique and servers tend to keep them short.

The search needs an end. FindOnline cuts the name it is given to 30 characters, so beyond that length a further underscore can yield the same cut name again, and the loop might never finish. I therefore stop once a taken nick has reached OnlineUserTable::kNickRoom and return an empty string. In that case the caller is told that there is no free nick for the clone, and nothing is introduced or joined. This is very unlikely, but a command that loops forever would stall all the services.

That failure also affects the counter. Today it is incremented before anything else happens, which would count a clone that never joined. I compute the next number first and store it in clonesMade only after a nick has been found. The cast to std::uint16_t keeps the wrap-around of the present increment, since clonesMade has that type. Clones themselves are not found by the lookup because the services forget them at once, so the number remains what separates them from each other.

A test should pin the plain case first: no conflict, nick and user name both "_1". Then it should cover "_1" online, "_1" registered but offline, and both "_1" and "__1" taken, each with a channel argument so that the join is checked against the nick actually introduced. One more test can fill every nick from "_1" up to 30 characters, which is 29 users, and expect the reply "No free nick for clone _1", no introduction and clonesMade still at 0. A CLONE after one of those users leaves should then succeed with number 1.

@@ -1,9 +1,13 @@
 // OperServ MKILL and CLONE: users killed by mask, and clients of our own put
 // on the network.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "services/oper/oper_commands.h"
+#include "state/online_users.h"
+#include "store/nick_store.h"
 #include "store/text.h"
 
 namespace kestrune {
@@ -12,6 +16,9 @@
 
 // The host a clone shows: the nick of whoever made it, then this.
 constexpr std::string_view kCloneDomain = ".clone.kestrune.net";
+
+// A clone's nick is this, once or more, then the clone's number.
+constexpr char kCloneNickMark = '_';
 
 // The mask with the part before its first '!' folded. Nicks are one name in
 // any case (the uplink introduces them in capitals), while user names and
@@ -24,6 +31,26 @@
         text[i] = static_cast<char>(FoldByte(static_cast<unsigned char>(text[i])));
     }
     return text;
+}
+
+// Whether a clone must keep off the nick: a user online has it, or it is
+// registered. A registered nick is its owner's, and an enforcer may hold it.
+bool NickTaken(const ServiceCall& call, std::string_view nick) {
+    return call.ctx.users.FindOnline(nick) != 0 || FindNick(call.store(), nick) != 0;
+}
+
+// The first free nick for a clone: the one given, then the same with more
+// marks in front. The number at its end stays, so that clones with different
+// numbers never share a nick. Empty when all are taken up to the longest nick
+// the user table holds.
+std::string FreeCloneNick(const ServiceCall& call, std::string nick) {
+    while (NickTaken(call, nick)) {
+        if (nick.size() >= OnlineUserTable::kNickRoom) {
+            return {};
+        }
+        nick.insert(nick.begin(), kCloneNickMark);
+    }
+    return nick;
 }
 
 }  // namespace
@@ -60,10 +87,18 @@
 }
 
 // CLONE [<channel>]: "_<n>" joins the network, and the channel when one is
-// given. The services forget it at once.
+// given. While the nick is taken it gets another '_' in front; the user name
+// stays "_<n>". The services forget the clone at once.
 void OperServClone(const ServiceCall& call) {
-    const std::string nick = "_" + std::to_string(++call.ctx.clonesMade);
-    call.link.IntroduceClient(nick, nick, std::string(call.request.sender) + std::string(kCloneDomain),
+    const auto number = static_cast<std::uint16_t>(call.ctx.clonesMade + 1);
+    const std::string userName = kCloneNickMark + std::to_string(number);
+    const std::string nick = FreeCloneNick(call, userName);
+    if (nick.empty()) {
+        return call.Reply("No free nick for clone " + userName);
+    }
+    call.ctx.clonesMade = number;
+    call.link.IntroduceClient(nick, userName,
+                              std::string(call.request.sender) + std::string(kCloneDomain),
                               "Aclone");
     if (!call.request.arg[1].empty()) {
         call.link.JoinChannel(nick, call.request.arg[1]);
